An object entry that names a template can change only the root of the copy: its "components" go to the root, and its "children" always add new objects. Moving one wheel of a cart or switching off one lamp therefore takes a second, nearly identical template. Let such an entry carry an "overrides" list, where each item gives the "path" of an object inside the copy and sets its id, active flag, layer, transform, components and added children. Report a missing, unknown or repeated path, a value that is not a list, and "overrides" on an entry without a template.

`BuildObject` applies everything in an entry to one object, the one it has just created or received from `BuildTemplate`. The key loop writes to `object`, the component loop passes `*object` to `ReadComponent`, and the children loop calls `BuildObject(child, object, nullptr)`. When the entry names a template, `object` is the root of the copy, so nothing in the entry can address an object further down.

A concrete case shows the cost. Suppose the template `cart` has a child `Wheel` at position `[1, 0, 0]`, and one cart in a scene needs it at `[2, 0, 0]`. Writing `"children": [{"name": "Wheel", "position": [2, 0, 0]}]` today does not move the wheel. It creates a second object called `Wheel` under the cart, and the first one stays at `[1, 0, 0]`. If the author tries a key such as `"overrides"`, the key loop reaches its last branch and reports "unknown object key", and the wheel is again unchanged.

One tempting way out is to let a child entry match an existing child by name. I reject it, because it changes what present files mean: a template copy with an extra child that happens to share a name would suddenly be modified instead of extended. A separate key has no such problem. The only thing that changes for an existing file is that `"overrides"` on an entry stops being an unknown key.

Each override has a `"path"`, which I look up with `FindChild` starting at the root of the copy. The path is relative to that root, so the entry's own `"name"` does not affect it. With the new lines, `{"template": "cart", "overrides": [{"path": "Wheel", "position": [2, 0, 0]}]}` finds the template's `Wheel` and sets its local position to `[2, 0, 0]`, and no second wheel appears.

An override should accept the same things as an ordinary entry wherever that makes sense, so I don't want a second copy of the key handling. The readers for `active`, `layer`, `position`, `rotation` and `scale` move into a file-local `ReadObjectKeys`, and the shared sequence of id, keys, components and children becomes one lambda in `BuildObject`. The entry and its overrides both go through that lambda, so a rule such as a single number meaning an even scale holds in both places.

The shape of this split follows from access and from the header. `activeSelf` and `layer` are private to `SceneObject`, which names `ObjectBuilder` as a friend, so a free function cannot reach them itself. `ReadObjectKeys` therefore takes references to the two members, and the lambda, which sits inside a member function, passes them. A new private member function would do the job too, but it would need a declaration in the header, and I want this contained in the one source file. Calling `SetActive` instead is wrong here, because it runs lifecycle hooks at once and these objects have to stay dormant until the caller activates them.

The accepted keys differ slightly. An ordinary entry has `name`, `parent`, `template` and `overrides`, which are dealt with elsewhere, while an override has `path`. Each caller passes its own list of such keys, and anything outside that list and outside the five object keys is still reported as "unknown object key". So `path` on an ordinary entry remains an error, and so does `name` or `parent` in an override. I leave renaming out on purpose, because other references may go through a child's name.

Order needs some care. An override may carry `"children"`, and so may the entry, so an object added along the way could satisfy a path that was meant for the template's content. I look up every path right after the copy is named and before anything is added to it, and keep the target together with its override. A path that matches only an object added by the same entry is then reported as unknown, which fits the idea that overrides describe the template's own objects.

Two overrides for the same object are most likely a copying mistake, and letting the later one win would hide it. I compare the target objects and not the path texts, report the repeated one, and keep the first. An empty or misspelled path is also reported and skipped. For `"path": "Whel"` the error says that the override path `"Whel"` is not an object of the template, and the remaining overrides still apply. If a template has two siblings with one name, `FindChild` probably returns the first, so the second stays out of reach; that limit comes with addressing by name.

`"overrides"` without `"template"` gets its own error, since there is no copy to change. When a template is named but yields no object, a plain object stands in for it, and reporting each path as unknown on top of that would only bury the real cause. In that case I leave the overrides out without a further line, and the comment at `CreateObject` says so.

Components need no new logic. `ReadComponent` with `fromTemplate` true already looks for a component of the same type on the object and sets fields on it, and adds one only when there is none. The target of an override always belongs to a copy, so the lambda passes true for it. An override with a `Light` entry would thus adjust the lamp's existing light, assuming a type of that name is registered.

References also come out in the right order. `BuildTemplate` runs its own builder and calls `Finish` before it returns, so the template's references are settled by the time an override is read. A reference set in an override is queued on the outer builder's context and resolved by the outer `Finish`, so it replaces the template's value and can name objects of the outer file. An `"id"` in an override goes into the outer `ids` map, which gives the rest of that file a short name for an inner object. Scene loading calls `BuildList` and then `Finish`, so it needs no change.

Error context has to stay accurate, because an override's object is not the entry's object. The lambda sets `ctx.objectPath` to the target's path and clears `componentType` and `field` before it reads anything, so a bad value in an override is reported against the inner object. While paths are being looked up, the context keeps the path of the copy's root, with `field` set to `overrides`. For ordinary entries the sequence of id, keys, components and children is the same as before, and so are the error texts.

A test should load a template with a nested child and check that an override moves exactly that child, that the number of children does not change, and that a second copy without overrides keeps the template's position. It should also check that a component field changes without a second component appearing, and that an id given in an override can be used in a reference. On the error side, one line each for an unknown path, a repeated target, a value that is not a list and a missing template key is enough, together with a check that the valid overrides next to them still apply.

@@ -2,7 +2,8 @@
  * Turns JSON object entries into scene objects with their components and children, without
  * activating them. BuildList and BuildTree lead to BuildObject, which calls itself for children
  * and passes component entries to ReadComponent. An entry that names a template goes through
- * BuildTemplate, which runs a separate builder, and is then changed by the entry's own keys. Along
+ * BuildTemplate, which runs a separate builder. The root of the copy is then changed by the entry's
+ * own keys, and the objects further down in it by the items of the entry's "overrides" list. Along
  * the way ids collects the named objects, and ctx holds the object, component type and field being
  * read so that errors can name them. Finish comes last, because a reference may point to an object
  * built after the one holding it.
@@ -10,7 +11,9 @@
 #include "engine/assets/object_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/layers.h"
@@ -22,6 +25,94 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// One item of an entry's "overrides" list with the object of the template copy it changes.
+struct Override {
+    SceneObject* target;
+    const json* entry;
+};
+
+// Looks up the object each override names by its path below the root of the copy. A bad override
+// is reported and left out, and the rest still count.
+std::vector<Override> FindOverrides(const SceneObject& copy, const json& overrides,
+                                    LoadContext& ctx) {
+    std::vector<Override> found;
+    ctx.field = "overrides";
+    if (!overrides.is_array()) {
+        ctx.Error("\"overrides\" must be a list");
+        return found;
+    }
+    for (const auto& entry : overrides) {
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+            ctx.Error("an override needs a \"path\"");
+            continue;
+        }
+        const std::string path = entry["path"].get<std::string>();
+        SceneObject* target = path.empty() ? nullptr : copy.FindChild(path);
+        if (!target) {
+            ctx.Error("override path " + entry["path"].dump() + " is not an object of the template");
+            continue;
+        }
+        // Objects are compared, not texts, so the check holds however the path is written.
+        if (std::any_of(found.begin(), found.end(),
+                        [target](const Override& other) { return other.target == target; })) {
+            ctx.Error("override path " + entry["path"].dump() + " is used twice");
+            continue;
+        }
+        found.push_back({target, &entry});
+    }
+    return found;
+}
+
+// Reads the keys that set the object itself. The keys in `elsewhere` are dealt with by the caller
+// and passed over; any other key is reported as unknown. The active flag and the layer come as
+// references because only the builder may reach them.
+void ReadObjectKeys(const json& entry, std::initializer_list<std::string_view> elsewhere,
+                    Transform& transform, bool& activeSelf, int& layer, LoadContext& ctx) {
+    for (const auto& [key, value] : entry.items()) {
+        ctx.componentType.clear();
+        ctx.field = key;
+        if (std::find(elsewhere.begin(), elsewhere.end(), std::string_view(key)) != elsewhere.end())
+            continue;
+        if (key == "active") {
+            // Values are read into a local and copied over only on success, so a bad value leaves
+            // the object, or what its template set, as it was. The transform keys below work the
+            // same way.
+            bool active = true;
+            if (detail::ReadField(active, value, ctx)) activeSelf = active;
+        } else if (key == "layer") {
+            // Accepts a layer name or a whole number from 0 to 31; other kinds of value, such as
+            // 2.5 or true, become -1 and are reported.
+            int index = value.is_string() ? Layers::NameToLayer(value.get<std::string>())
+                        : value.is_number_integer() ? static_cast<int>(value.get<int64_t>())
+                                                    : -1;
+            if (index < 0 || index > 31) ctx.Error("unknown layer " + value.dump());
+            else layer = index;
+        } else if (key == "position") {
+            vec3 p{0};
+            if (detail::ReadField(p, value, ctx)) transform.SetLocalPosition(p);
+        } else if (key == "rotation") {
+            quat r = kIdentityRotation;
+            if (detail::ReadField(r, value, ctx)) transform.SetLocalRotation(r);
+        } else if (key == "scale") {
+            vec3 s{1};
+            // A single number scales evenly: 2 means (2, 2, 2).
+            if (value.is_number()) {
+                float f = 1;
+                if (detail::ReadField(f, value, ctx)) transform.SetLocalScale(vec3(f));
+            } else if (detail::ReadField(s, value, ctx)) {
+                transform.SetLocalScale(s);
+            }
+        } else {
+            ctx.Error("unknown object key");
+        }
+    }
+    ctx.field.clear();
+}
+
+}  // namespace
 
 ObjectBuilder::ObjectBuilder(World& world, std::string file) : world(world) {
     ctx.file = std::move(file);
@@ -86,6 +177,8 @@
 
 void ObjectBuilder::Finish() { ctx.RunFixups(); }
 
+// Builds one entry with everything below it. For a template copy the entry's own keys change the
+// root, and each item of "overrides" changes the object its "path" names inside the copy.
 SceneObject* ObjectBuilder::BuildObject(const json& o, SceneObject* parent, Scene* scene) {
     // ctx still holds what the previous entry left there, and an error raised now would be blamed
     // on that component or field.
@@ -117,74 +210,59 @@
     if (o.contains("name") && o["name"].is_string()) name = o["name"].get<std::string>();
     else if (fromTemplate) name = object->name;
     // Also reached when a template was named but gave no object, so the entry's other keys and its
-    // children still have something to go on.
+    // children still have something to go on. Its overrides are left out then, as there is no copy
+    // for them to change.
     if (!object) object = &world.CreateObject(name, parent, false, scene);
     object->name = name;
     ctx.objectPath = object->Path();
 
-    if (o.contains("id")) {
-        if (!o["id"].is_string()) ctx.Error("\"id\" must be a text");
-        else if (!ids.emplace(o["id"].get<std::string>(), object).second)
-            ctx.Error("id " + o["id"].dump() + " is used twice");
-    }
-    for (const auto& [key, value] : o.items()) {
+    // All paths are looked up before anything is added to the copy, so they reach the template's
+    // own objects and not the children that this entry or an override brings along.
+    std::vector<Override> overrides;
+    if (o.contains("overrides")) {
+        if (fromTemplate) {
+            overrides = FindOverrides(*object, o["overrides"], ctx);
+        } else if (!o.contains("template")) {
+            ctx.field = "overrides";
+            ctx.Error("\"overrides\" needs a \"template\"");
+        }
+    }
+
+    // The entry and its overrides are read alike. They differ in the keys dealt with outside
+    // ReadObjectKeys, which each call lists so they do not end up in the unknown key error; a new
+    // key handled elsewhere has to be added there too.
+    auto readInto = [this](SceneObject& target, const json& entry, bool inCopy,
+                           std::initializer_list<std::string_view> elsewhere) {
+        ctx.objectPath = target.Path();
         ctx.componentType.clear();
-        ctx.field = key;
-        // These keys are dealt with outside this loop. They are listed here so they do not end up
-        // in the unknown key error; a new key handled elsewhere has to be added too.
-        if (key == "id" || key == "name" || key == "parent" || key == "template" ||
-            key == "components" || key == "children") {
-            continue;
-        } else if (key == "active") {
-            // Values are read into a local and copied over only on success, so a bad value leaves
-            // the object, or what its template set, as it was. The transform keys below work the
-            // same way.
-            bool active = true;
-            if (detail::ReadField(active, value, ctx)) object->activeSelf = active;
-        } else if (key == "layer") {
-            // Accepts a layer name or a whole number from 0 to 31; other kinds of value, such as
-            // 2.5 or true, become -1 and are reported.
-            int layer = value.is_string() ? Layers::NameToLayer(value.get<std::string>())
-                        : value.is_number_integer() ? static_cast<int>(value.get<int64_t>())
-                                                    : -1;
-            if (layer < 0 || layer > 31) ctx.Error("unknown layer " + value.dump());
-            else object->layer = layer;
-        } else if (key == "position") {
-            vec3 p{0};
-            if (detail::ReadField(p, value, ctx)) object->transform.SetLocalPosition(p);
-        } else if (key == "rotation") {
-            quat r = kIdentityRotation;
-            if (detail::ReadField(r, value, ctx)) object->transform.SetLocalRotation(r);
-        } else if (key == "scale") {
-            vec3 s{1};
-            // A single number scales evenly: 2 means (2, 2, 2).
-            if (value.is_number()) {
-                float f = 1;
-                if (detail::ReadField(f, value, ctx)) object->transform.SetLocalScale(vec3(f));
-            } else if (detail::ReadField(s, value, ctx)) {
-                object->transform.SetLocalScale(s);
+        ctx.field.clear();
+        if (entry.contains("id")) {
+            if (!entry["id"].is_string()) ctx.Error("\"id\" must be a text");
+            else if (!ids.emplace(entry["id"].get<std::string>(), &target).second)
+                ctx.Error("id " + entry["id"].dump() + " is used twice");
+        }
+        ReadObjectKeys(entry, elsewhere, target.transform, target.activeSelf, target.layer, ctx);
+        if (entry.contains("components")) {
+            if (!entry["components"].is_array()) ctx.Error("\"components\" must be a list");
+            else
+                for (const auto& c : entry["components"]) ReadComponent(target, c, inCopy);
+        }
+        if (entry.contains("children")) {
+            if (!entry["children"].is_array()) {
+                ctx.objectPath = target.Path();
+                ctx.Error("\"children\" must be a list");
+            } else {
+                // Children use the same builder, so their ids share one map with the rest of the
+                // file. They are given their parent and no scene; the scene argument is for the
+                // top object alone.
+                for (const auto& child : entry["children"]) BuildObject(child, &target, nullptr);
             }
-        } else {
-            ctx.Error("unknown object key");
-        }
-    }
-    ctx.field.clear();
-    if (o.contains("components")) {
-        if (!o["components"].is_array()) ctx.Error("\"components\" must be a list");
-        else
-            for (const auto& c : o["components"]) ReadComponent(*object, c, fromTemplate);
-    }
-    if (o.contains("children")) {
-        if (!o["children"].is_array()) {
-            ctx.objectPath = object->Path();
-            ctx.Error("\"children\" must be a list");
-        } else {
-            // Children use the same builder, so their ids share one map with the rest of the file.
-            // They are given their parent and no scene; the scene argument is for the top object
-            // alone.
-            for (const auto& child : o["children"]) BuildObject(child, object, nullptr);
-        }
-    }
+        }
+    };
+    readInto(*object, o, fromTemplate,
+             {"id", "name", "parent", "template", "components", "children", "overrides"});
+    for (const Override& change : overrides)
+        readInto(*change.target, *change.entry, true, {"id", "path", "components", "children"});
     return object;
 }
 
@@ -207,7 +285,8 @@
     }
     Component* component = nullptr;
     if (fromTemplate) {
-        // A template copy's entry of a type it already has sets fields on that component.
+        // A template copy's entry of a type it already has sets fields on that component. The same
+        // goes for an override, whose object is always part of a copy.
         for (const auto& existing : object.Components())
             if (&existing->Type() == type) {
                 component = existing.get();
@@ -247,7 +326,9 @@
     }
     building.push_back(&t);
     // A fresh builder gives each copy its own id map, so two copies of one template in a scene do
-    // not clash, and Finish resolves the references within this copy.
+    // not clash, and Finish resolves the references within this copy. The entry that asked for the
+    // copy sets its own keys and overrides only afterwards, so a reference given there replaces
+    // the template's.
     ObjectBuilder builder(world, t.path);
     SceneObject* root = t.root ? builder.BuildTree(*t.root, parent, scene) : nullptr;
     builder.Finish();
